The pop-up helpers promise to run on game time, and the tween service promises to drop a tween silently when its object dies. No test here holds the helpers to either promise: game time never stops, and no object is destroyed while its pop-up is under way. A pop-up that kept moving behind a pause, or that completed for a destroyed object, would go unnoticed. Please cover PopUp, PopUpY, PopDown and SimplePopUp for a pause partway through and for an object destroyed partway through. Include a pop-up restarted during a pause and two overlapping pop-ups. Existing checks stay.

The fixture offers `make`, `tw` and a harness that steps at 60 frames a second, and nothing in it touches the engine's clock. Game time and real time therefore advance by the same 1/60 s in every frame. A helper that had switched to real time would satisfy every frame count just as well as one on game time. That is the first gap, because the helpers' own description says they use game time.

The second gap concerns lifetime. `AMissingObjectWarnsOnlyWhereItShouldAndNeverCompletes` destroys its object before it calls a helper. That covers a dead reference being passed in, but not a live object that dies while its tween is running. The tween service says that such a tween is dropped silently, with no completion callback. A completion that ran anyway would act on behalf of something that has left the scene.

Both gaps come from the same omission, so I want to close them together. A pop-up is a tween that somebody started and then left alone, and these are two things that can happen to it in the meantime. I cover all four scale helpers, because each one arranges its stages in its own way. A check on `PopUp` alone would say little about `PopDown` or `SimplePopUp`.

For the pause I want one fixture helper, `pause_holding_scale`. It notes the scale, sets the time scale to 0, runs 60 frames by default, and sets the time scale back to 1. It compares the scale after every single frame rather than once at the end. A tween that ran through the pause and happened to come to rest at the noted value would slip past a single comparison, and the per-frame message also says where the movement began.

The clock applies a new time scale from the next frame's delta. Since the helper sets the scale between frames, its first paused frame already has a delta of zero, and the first frame after it has a full one. The paused frames therefore add nothing to a tween's elapsed time. Each test can count its game-time frames as if the pause were not there, and the expected values need no tolerance for it.

Take `PopUp` with factor 1.2 and time 0.5, without a delay. Under the present checks, a helper on game time and one on real time give identical scales at every counted frame. With the new test, 15 frames pass, then 60 paused ones, then 15 more, and the scale must be 1.2. On real time the whole pop-up needs only 36 frames, so it would move in the first paused frame and be finished before the pause ended. The new checks fail in that case and pass when game time is respected.

The pause also has to fall in different stages, because a stage might be timed separately. For `PopUp` I pause halfway through the rise, halfway through the six-frame settling, and, in a test of its own, during the delay. In the delay case ten frames pass before the pause and five after it. The object must still have zero scale then, and it must reach 1.2 only after the 30 frames of the rise. I keep the pauses away from the exact boundaries between stages, where a check would depend on rounding rather than on the promise.

`PopUpY` has one more effect tied to its delay: it activates the object when the delay ends. I switch the bar off after ten frames and then pause. The bar must still be off at the fourteenth game-time frame and on at the fifteenth. If the delay were counted in real time, the activation would come inside the pause, and the check on `active_self` would catch it even though the height had barely moved.

A new pop-up started during a pause deserves its own case. The second `PopUp` stops the first one and should then wait with everything else. I put the call between two uses of `pause_holding_scale`. The time scale is 1 for the moment of the call, but no frame runs in that moment, so the tweens see one continuous pause. The scale must hold throughout, the first completion must never run, and the second must run exactly once after time resumes.

For destruction I add `destroy_and_run_on`. It first checks that the object really is being tweened. Without that, a wrongly chosen frame could destroy an object whose pop-up was already over, and the test would pass while proving nothing. It then destroys the object, runs two seconds of frames, and expects no live tween and no error line. Two seconds are longer than any pop-up in these cases still needs, so a counter at zero means that the completion was dropped and is not merely late.

The object is freed after its destruction, so neither the fixture helper nor the tests may read its scale or its active flag afterwards. What remains to look at is the completion counter, the tween service's active count and the log. An error line matters here because the engine turns errors thrown in callbacks into log lines. A callback that touched the dead object would otherwise leave the counter at zero and look harmless.

The four helpers share one table of starting calls, each destroyed after 5, 18 and 48 frames. All of them have a delay of 0.25 s, or 15 frames, so frame 5 falls in the wait and frame 18 in the first movement. I choose the durations so that frame 48 falls in the second movement for each helper. `PopDown` gets a full second for that reason, since I do not want to rest the case on the exact length of its shrinking. A separate test per helper would repeat the same loop four times. The table needs `std::function`, so the file has to include `<functional>`.

Overlapping pop-ups get their own destruction test. When `PopUp` is told to keep the present scale, it leaves the earlier pop-up running, so two sets of tweens belong to one object. Destroying it must end both of them, and neither `first` nor `second` may be raised. Dropping only the newest one would pass the table but fail here.

I considered calling the tween service directly for these checks, but that would test the service and not how the helpers use it. A helper could still opt out of game time or bind a stage to something other than the object. Everything therefore goes through the static helpers, as in the rest of the file. The existing tests keep their counts and checks, and the new ones stand beside the helpers they concern.

@@ -1,5 +1,7 @@
 // The pop-up helpers of AddOns::Extensions over the tween service.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/AddOns/Extensions.h"
 #include "monetisation/SplashScreenManager.h"
@@ -26,6 +28,26 @@
     ~PopUpTest() override { plat::set_build_flavour(plat::BuildFlavour::Device); }
     Object& make(const char* name = "panel") { return h.engine().create_object(name); }
     plat::Tweens& tw() { return h.engine().service<plat::Tweens>(); }
+    // Runs frames with game time stopped, as behind a pause, then lets it go on. The scale must
+    // hold in each of them. No game time passes, so a test leaves these frames out of its counts.
+    void pause_holding_scale(const Object& o, int frames = 60) {
+        const Vec3 held = o.local_scale();
+        h.engine().time().set_time_scale(0);
+        for (int i = 0; i < frames; ++i) {
+            h.steps(1);
+            EXPECT_EQ(o.local_scale(), held) << "in paused frame " << i + 1;
+        }
+        h.engine().time().set_time_scale(1);
+    }
+    // Destroys an object whose pop-up is under way and runs two seconds of frames, longer than any
+    // pop-up here still needs. The object is freed by then, so the caller must not use it again.
+    void destroy_and_run_on(Object& o) {
+        EXPECT_TRUE(tw().is_tweening(o));
+        h.engine().destroy(o);
+        h.steps(120);
+        EXPECT_EQ(tw().active_count(), 0u);
+        EXPECT_TRUE(h.log().texts(plat::LogLevel::Error).empty());
+    }
     plat::testing::Harness h;  // 60 frames a second
 };
 
@@ -52,6 +74,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PopUpTest, PopUpHoldsStillInAPauseWhileRisingAndWhileSettling) {
+    Object& o = make();
+    int completed = 0;
+    // In game time: 30 frames up and six back, with a pause in the middle of each.
+    Extensions::PopUp(&o, 1.2f, 0.5f, 0.0f, false, true, [&] { ++completed; });
+    h.steps(15);
+    pause_holding_scale(o);
+    h.steps(15);
+    EXPECT_FLOAT_EQ(o.local_scale().x, 1.2f);
+    h.steps(3);
+    pause_holding_scale(o);
+    EXPECT_EQ(completed, 0);
+    h.steps(3);
+    EXPECT_EQ(o.local_scale(), Vec3::one());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(PopUpTest, PopUpWaitsForItsDelayAndActivatesAnInactiveObjectAtOnce) {
     Object& o = make();
     o.set_active(false);
@@ -61,6 +100,18 @@
     Extensions::PopUp(&o, 1.2f, 0.5f, 0.25f, false, true);
     EXPECT_TRUE(o.active_self());
     h.steps(15);
+    EXPECT_EQ(o.local_scale(), Vec3::zero());
+    h.steps(30);
+    EXPECT_FLOAT_EQ(o.local_scale().y, 1.2f);
+}
+
+TEST_F(PopUpTest, ThePopUpDelayIsCountedInGameTime) {
+    Object& o = make();
+    // The pause falls after ten of the delay's 15 frames and is itself four times as long.
+    Extensions::PopUp(&o, 1.2f, 0.5f, 0.25f, false, true);
+    h.steps(10);
+    pause_holding_scale(o);
+    h.steps(5);
     EXPECT_EQ(o.local_scale(), Vec3::zero());
     h.steps(30);
     EXPECT_FLOAT_EQ(o.local_scale().y, 1.2f);
@@ -109,6 +160,22 @@
     EXPECT_EQ(o.local_scale(), Vec3::one());
 }
 
+TEST_F(PopUpTest, PopUpAgainDuringAPauseWaitsForGameTimeToGoOn) {
+    Object& o = make();
+    int first = 0, second = 0;
+    Extensions::PopUp(&o, 1.2f, 0.5f, 0.0f, false, true, [&] { ++first; });
+    h.steps(10);
+    // No frame runs between the two halves, so for the tweens this is one pause with a call in it.
+    pause_holding_scale(o, 30);
+    Extensions::PopUp(&o, 1.5f, 0.5f, 0.0f, false, false, [&] { ++second; });
+    pause_holding_scale(o, 60);
+    EXPECT_EQ(second, 0);
+    h.steps(120);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(o.local_scale(), Vec3::one());
+}
+
 TEST_F(PopUpTest, PopUpKeepingTheScaleLetsTheEarlierOneRunAndRestsAtTheScaleOfThatMoment) {
     Object& o = make();
     int first = 0, second = 0;
@@ -125,6 +192,18 @@
     EXPECT_TRUE(plat::near(o.local_scale(), mid));  // the later one, created last, rests at `mid`
 }
 
+TEST_F(PopUpTest, DestroyingTheObjectEndsTwoOverlappingPopUpsWithoutTheirCompletions) {
+    Object& o = make();
+    int first = 0, second = 0;
+    Extensions::PopUp(&o, 1.2f, 0.5f, 0.0f, false, true, [&] { ++first; });
+    h.steps(10);
+    Extensions::PopUp(&o, 1.0f, 1.0f, 0.0f, true, false, [&] { ++second; });
+    h.steps(10);  // both are at work
+    destroy_and_run_on(o);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(PopUpTest, AMissingObjectWarnsOnlyWhereItShouldAndNeverCompletes) {
     int completed = 0;
     Object& gone = make("gone");
@@ -145,6 +224,28 @@
     EXPECT_TRUE(h.log().has_info("<color=#E9A755>WARNING: Popup Object is null</color>"));
     h.steps(60);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PopUpTest, AnObjectDestroyedMidwayTakesItsTweensAlongWithoutACompletion) {
+    int completed = 0;
+    const auto done = [&] { ++completed; };
+    const std::function<void(Object&)> starts[] = {
+        [&](Object& o) { Extensions::PopUp(&o, 1.2f, 0.5f, 0.25f, false, true, done); },
+        [&](Object& o) { Extensions::PopUpY(&o, 1.2f, 0.5f, 0.25f, false, true, done); },
+        [&](Object& o) { Extensions::PopDown(&o, 1.5f, 1.0f, 0.25f, false, true, done); },
+        [&](Object& o) { Extensions::SimplePopUp(&o, 2.0f, 0.6f, 0.25f); },
+    };
+    // Each delay is 15 frames. The times are chosen so that five frames fall in the wait, 18 in
+    // the first movement and 48 in the second, whichever helper it is.
+    for (const auto& start : starts) {
+        for (int frames : {5, 18, 48}) {
+            Object& o = make("doomed");
+            start(o);
+            h.steps(frames);
+            destroy_and_run_on(o);
+            EXPECT_EQ(completed, 0) << "helper " << (&start - starts) << " after " << frames;
+        }
+    }
 }
 
 TEST_F(PopUpTest, PopUpYWorksOnTheHeightActivatingWhenItsDelayEnds) {
@@ -172,6 +273,32 @@
     // The return needs 30 frames after the 30 of the rise. Stopping at 29 and then taking two
     // leaves one frame of slack around the end.
     h.steps(2);
+    EXPECT_EQ(o.local_scale(), (Vec3{2, 1, 3}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PopUpTest, PopUpYHoldsStillInAPauseAndActivatesOnlyWhenGameTimeReachesTheDelay) {
+    Object& o = make("bar");
+    o.set_local_scale({2, 1, 3});
+    int completed = 0;
+    // In game time: 15 frames of delay, 30 up and 30 back, with a pause in each stage.
+    Extensions::PopUpY(&o, 2.0f, 0.5f, 0.25f, false, true, [&] { ++completed; });
+    h.steps(10);
+    o.set_active(false);
+    pause_holding_scale(o);
+    h.steps(4);
+    EXPECT_FALSE(o.active_self());  // the pause did not use up the delay
+    h.steps(1);
+    EXPECT_TRUE(o.active_self());
+    h.steps(10);
+    pause_holding_scale(o);
+    h.steps(20);
+    EXPECT_EQ(o.local_scale(), (Vec3{2, 2, 3}));
+    h.steps(15);
+    pause_holding_scale(o);
+    h.steps(14);
+    EXPECT_EQ(completed, 0);
+    h.steps(2);  // one frame of slack around the end
     EXPECT_EQ(o.local_scale(), (Vec3{2, 1, 3}));
     EXPECT_EQ(completed, 1);
 }
@@ -206,6 +333,24 @@
     }
 }
 
+TEST_F(PopUpTest, PopDownHoldsStillInAPauseWhileSwellingAndWhileShrinking) {
+    Object& o = make("down");
+    o.set_local_scale({2, 2, 2});
+    int completed = 0;
+    Extensions::PopDown(&o, 1.5f, 0.5f, 0.0f, false, true, [&] { ++completed; });
+    h.steps(3);  // half of the six frames of swelling
+    pause_holding_scale(o);
+    EXPECT_EQ(completed, 0);
+    h.steps(3);
+    EXPECT_EQ(o.local_scale(), (Vec3{3, 3, 3}));
+    h.steps(2);
+    pause_holding_scale(o);
+    h.steps(29);
+    EXPECT_EQ(o.local_scale(), Vec3::zero());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(o.active_self());
+}
+
 TEST_F(PopUpTest, SimplePopUpGoesUpForThreeQuartersAndBackForTheLastQuarter) {
     Object& o = make();
     // The 0.1 s delay is six frames. Of the 0.8 s, three quarters make 0.6 s or 36 frames up, and
@@ -219,4 +364,22 @@
     EXPECT_EQ(o.local_scale(), Vec3::one());
 }
 
+TEST_F(PopUpTest, SimplePopUpHoldsStillInAPauseInEachOfItsStages) {
+    Object& o = make();
+    // In game time: six frames of delay, 36 up and 13 back.
+    Extensions::SimplePopUp(&o, 2.0f, 0.8f, 0.1f);
+    h.steps(3);
+    pause_holding_scale(o);
+    h.steps(3);
+    EXPECT_EQ(o.local_scale(), Vec3::one());
+    h.steps(18);
+    pause_holding_scale(o);
+    h.steps(18);
+    EXPECT_EQ(o.local_scale(), (Vec3{2, 2, 2}));
+    h.steps(5);
+    pause_holding_scale(o);
+    h.steps(8);
+    EXPECT_EQ(o.local_scale(), Vec3::one());
+}
+
 }  // namespace
